The front end sends a static file in full every time a browser asks for it, even when the browser already holds the same bytes. Its replies carry nothing that a browser could use to ask whether its copy is still current.

A file served with 200 should carry an ETag and `Cache-Control: no-cache`. A GET or HEAD whose `If-None-Match` names the current content should get an empty 304. This should work for both the built-in tree and a work folder, and an edited file must still show at the next load. Redirects and the 404 reply stay as they are.

At the end of the handler, a file that is found gets a `Content-Type`, status 200 and all of its bytes. Nothing there looks at what the client already has, and nothing in the reply identifies the version that was sent. A browser that kept a script from the last page view therefore has no validator to send back, and even if it sent one, the handler would ignore it. Each load costs a full transfer of scripts, styles and images that rarely change.

HTTP has a standard answer to this: the reply carries an entity tag, the client repeats it in `If-None-Match`, and the server says 304 with no body when the tag still fits. All the pieces can live in this file. `Request::header` gives me the field values through `Values`, and `ResponseWriter` lets me set headers and then a status without writing a body.

The first decision is what the tag is made from. For a file on disk, `readFile` already has a `struct stat`, so modification time and size would be the cheap choice. I don't want that, because the work folder exists so that pages can change without a rebuild. That means quick edits, and an edit can keep the size while the time comes from a copy that preserves it. The file can also change between the `stat` and the read, which would attach an old tag to new bytes.

The built-in tree settles the question, since an embedded file has only a path and its data and so offers no time at all. `Last-Modified` is out for the same reason. I make the tag from the bytes in both cases: the length and a 64-bit FNV-1a hash, both in hex, inside the quotes that the syntax demands. One function serves both trees, and the tag survives a restart because it depends on nothing but the content. FNV-1a is a few lines, needs no library, and is adequate for noticing that a file has changed.

The cost differs between the trees. Embedded bytes are fixed for the life of the process, so their tags can be computed once, while `builtInTree` fills its map. The map's value then becomes a small struct holding the data view and the tag, and the comment about keys and values being views has to be corrected, because the tag is an owned string. On disk, the file is read and hashed on each request. A 304 therefore saves the transfer but not the read, which is the right trade for a folder whose contents may change at any moment.

`readFile` currently returns only a string, so it has to return the tag as well. I give it a struct with `data` and `etag` and keep the `std::optional` around it, so the cases that return nothing still do. For an embedded file, the bytes are still copied into the result even when the answer turns out to be 304. I accept that, because avoiding the copy would mean a result that sometimes owns its bytes and sometimes doesn't.

Here is a concrete case. Take a script whose whole content is the single letter `a`, requested twice with GET. Under the present lines both requests get 200, the content type and the body `a`, whatever `If-None-Match` says. With the new lines the first reply also carries the ETag `"1-af63dc4c8601ec8c"`, and a second request that repeats this tag gets 304 with an empty body. If the file is edited to something else in between, the tag differs and the second request gets 200 with the new bytes. An empty file is nothing special: its tag is `"0-cbf29ce484222325"`.

The `If-None-Match` field needs slightly more care than a string comparison. It can be `*`, which matches any existing file, or a comma-separated list, and it can arrive on more than one header line. A tag may contain a comma, so splitting at commas would be wrong; I walk from one opening quote to its closing quote instead. That also handles the `W/` prefix, which a proxy may add when it recompresses a reply: the prefix lies outside the quotes and is skipped, which is precisely the weak comparison this header calls for. With the file above, `"x,y", W/"1-af63dc4c8601ec8c"` gives 304. An unterminated quote simply matches nothing, so the client gets the full file.

The 304 only makes sense for GET and HEAD. For any other method I ignore the field and answer 200 with the file, as happens now. The handler probably sees few such requests, but there's no reason to change what they get.

An ETag alone leaves it to the browser whether it asks again before using a stored copy. I therefore send `Cache-Control: no-cache` too, which allows storing but requires a check before each reuse. A longer lifetime with `max-age` would avoid even that request, but an edited page in the work folder could then stay invisible for a while. Both headers belong on the 304 as well as on the 200, so I set them before the two paths separate, while `Content-Type` stays with the 200.

The order of the checks matters. The comment at the top of the file says that a page asks for the cookie before the file is read, and the comparison comes after the read, so a request without the cookie still gets its redirect even if the browser has the page stored. Because `no-cache` makes the browser ask each time, that check is not bypassed by a stored copy. A missing file reaches the 404 branch before any tag is considered, so `If-None-Match: *` on a path that names no file remains a 404. I extend the top comment to describe the 304 and its place in the sequence.

One limit is worth knowing. "/" redirects to the index page with a time stamp in the query, so the browser sees a new URL and fetches that page whole. The gain is in the scripts, styles and images the page refers to, probably most of the volume. I leave the redirect alone. How the server frames a 304 with an empty body, in particular whether it adds a `Content-Length`, still has to be checked.

Tests should pin down that a 200 carries both headers, that repeating the tag gives 304 with an empty body and the same tag, and that rewriting a file in the work folder with different bytes of equal length brings back 200. Further cases are a list containing a weak tag, `*` on an existing and on a missing file, a POST that still gets the full file, and a page requested without the cookie but with a matching tag, which must still redirect.

@@ -1,14 +1,16 @@
 /*
- * Turns a request path into a static file's bytes, a redirect or a 404. The handler deals with "/"
- * first, then derives the content type from the path, asks for the cookie on HTML pages, checks
- * the path's segments and reads the file last; so a page that doesn't exist still redirects when
- * the cookie is missing. The handler keeps its own copy of the work folder, and the built-in tree
- * is one map shared by all requests.
+ * Turns a request path into a static file's bytes, a 304 when the client has them already, a
+ * redirect or a 404. The handler deals with "/" first, then derives the content type from the
+ * path, asks for the cookie on HTML pages, checks the path's segments, reads the file and compares
+ * its entity tag last; so a page that doesn't exist, or that the client has stored, still
+ * redirects when the cookie is missing. The handler keeps its own copy of the work folder, and the
+ * built-in tree is one map shared by all requests.
  */
 #include "dashboard/frontend.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -54,23 +56,48 @@
   }
 }
 
-const std::unordered_map<std::string_view, std::string_view>& builtInTree() {
-  // Built on first use, once even with concurrent requests, and not freed. Keys and values are
-  // views, so the embedded data must outlive it.
+// The entity tag of a file, quotes included: its length and the 64-bit FNV-1a hash of its bytes.
+// Made from the content alone, it is the same in both trees and after a restart.
+std::string entityTag(std::string_view data) {
+  uint64_t hash = 14695981039346656037u;
+  for (unsigned char c : data) {
+    hash ^= c;
+    hash *= 1099511628211u;
+  }
+  return Sprintf("\"%x-%x\"", data.size(), hash);
+}
+
+// A file of the built-in tree. Its bytes never change, so its tag is made only once.
+struct BuiltInFile {
+  std::string_view data;
+  std::string etag;
+};
+
+// A file as read for one request.
+struct StaticFile {
+  std::string data;
+  std::string etag;
+};
+
+const std::unordered_map<std::string_view, BuiltInFile>& builtInTree() {
+  // Built on first use, once even with concurrent requests, and not freed. Keys and file bytes
+  // are views, so the embedded data must outlive it.
   static const auto* tree = [] {
-    auto* m = new std::unordered_map<std::string_view, std::string_view>;
-    for (const auto& f : ORVO_EMBEDDED(orvo_web_tree)) m->emplace(f.path, f.data);
+    auto* m = new std::unordered_map<std::string_view, BuiltInFile>;
+    for (const auto& f : ORVO_EMBEDDED(orvo_web_tree)) {
+      m->emplace(f.path, BuiltInFile{f.data, entityTag(f.data)});
+    }
     return m;
   }();
   return *tree;
 }
 
-// The file's bytes, or nothing when it is missing, not a regular file or unreadable.
-std::optional<std::string> readFile(const std::string& workDir, std::string_view rel) {
+// The file's bytes and tag, or nothing when it is missing, not a regular file or unreadable.
+std::optional<StaticFile> readFile(const std::string& workDir, std::string_view rel) {
   if (workDir.empty()) {
     auto it = builtInTree().find(rel);
     if (it == builtInTree().end()) return std::nullopt;
-    return std::string(it->second);
+    return StaticFile{std::string(it->second.data), it->second.etag};
   }
   std::string path = workDir + "/" + std::string(rel);
   struct stat st;
@@ -80,12 +107,38 @@
   if (!in) return std::nullopt;
   std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return std::nullopt;
-  return data;
+  // Tagged by the bytes just read, not by the time and size in `st`: an edit can keep both, and
+  // the file can change between the stat and the read.
+  std::string etag = entityTag(data);
+  return StaticFile{std::move(data), std::move(etag)};
 }
 
 bool hasTokenCookie(const http::Request& r) {
   for (const auto& [name, value] : r.Cookies()) {
     if (name == "t") return true;
+  }
+  return false;
+}
+
+// Whether an If-None-Match value is "*" or lists `etag`. A tag may contain a comma, so the list is
+// read from quote to quote; that also skips the W/ of a weak tag, which makes no difference here.
+bool namesTag(std::string_view field, std::string_view etag) {
+  if (http::TrimSpace(field) == "*") return true;
+  for (;;) {
+    size_t open = field.find('"');
+    if (open == std::string_view::npos) return false;
+    size_t close = field.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (field.substr(open, close + 1 - open) == etag) return true;
+    field.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client already has the content that `etag` stands for, so that a 304 will do.
+bool clientHas(const http::Request& r, std::string_view etag) {
+  if (r.method != "GET" && r.method != "HEAD") return false;
+  for (const std::string& field : r.header.Values("If-None-Match")) {
+    if (namesTag(field, etag)) return true;
   }
   return false;
 }
@@ -115,17 +168,25 @@
       redirect(w, "/login.html");
       return;
     }
-    std::optional<std::string> data;
-    if (safeRelative(rel)) data = readFile(workDir, rel);
-    if (!data) {
+    std::optional<StaticFile> file;
+    if (safeRelative(rel)) file = readFile(workDir, rel);
+    if (!file) {
       w.Header().Set("Content-Type", "text/plain; charset=utf-8");
       w.WriteHeader(404);
       w.Write("not found");
       return;
     }
+    // "no-cache" lets the client store the file but makes it ask before each use, so an edited
+    // file shows at the next load.
+    w.Header().Set("ETag", file->etag);
+    w.Header().Set("Cache-Control", "no-cache");
+    if (clientHas(r, file->etag)) {
+      w.WriteHeader(304);
+      return;
+    }
     w.Header().Set("Content-Type", std::string(type));
     w.WriteHeader(200);
-    w.Write(*data);
+    w.Write(file->data);
   };
 }
 
